The two layout tests that feed one resize outcome into the next only ever start from an ordinary window 16000 twips wide, with the maximized flag false. Maximizing a window, resizing it again while maximized and restoring it is the most common way to go through the one-row form, and these sequences are not covered. Please extend both tests to maximized windows, including one at the design width. The return to the design size should also be checked after a detour that had a different inner height. Existing checks must stay as they are.

The layout rules depend on their own history: ApplyResizeRules takes the current layout, and its declaration says that the result depends on the height of Frame7 left by the previous resize. Single calls from DesignLayout() cannot expose every mistake in that dependency, so the tests that chain two calls matter most here. Those are wideMovesPanelDownByFrame7Height and wideThenCompactRestoresRows. Both build their wide step from a fixed input with an inner width of 16000 and the maximized flag set to false.

In practice, users mostly reach the one-row form by maximizing, and they leave it by restoring the window. ResizeInput has a separate maximized field for this, so a window can be Wide because of the flag as well as because of its width. A rule that handled the flag correctly in one call but left a different layout behind would pass both chained tests today. The second test also uses an inner height of 6960 for the wide step and for the compact step, so a size carried over from a taller window would go unnoticed.

I want to turn both tests into data-driven ones instead of writing separate tests for maximized windows. The checks are the same whichever way the window became wide, and a copy of each body would have to be kept in step with the first. Qt Test already supports this through a slot with the _data suffix, and the row name tells me which sequence failed. The current input stays as the first row of each table, so the present coverage is kept in full.

For the panel test, the columns are the inner width and the maximized flag. The inner height stays at 8000, because the expected top of Frame6 is a sum that starts from 8000 and is independent of the width. With the present input of 16000, the first call gives 8000 - 2100 + 660 = 6560 and the second gives 8000 - 2100 + 600 = 6500. A maximized window at 11055 has to give the same two tops, since the rule concerns the height of Frame7 on entry and not the reason why the window is Wide.

One expectation in that test does depend on the width. The left edge of Frame5 is compared with 16000 - 2595, which is 13405 and is right for a single input only. It has to follow the row's inner width, so it becomes 22405 for a width of 25000 and 8460 for 11055. The height of 2275 and the top of 8000 - 2275 hold for every row, because the screen width is WideScreen and the inner height does not change.

The round-trip test needs the inner height as a column too. A maximized window of 25000 x 12000 changes width, height and flag at once, which is what a real restore has to undo. The row at 11055 x 6960 with the flag set isolates the flag: the compact step that follows differs from it in nothing else. In each row the last step is still a compact resize to 11055 x 6960, and its whole layout is compared with the one computed directly from DesignLayout().

There is a trap in such a comparison. If the detour stopped early or came out as Compact, the final layouts could agree without proving anything. I therefore want the test to confirm first that the wide step ran to the end, that its arrangement is Wide and that Frame7 is 600 high. After that, equal layouts show that the compact resize really replaced what the wide one had left.

The expectations rest on the documented rules: a wide resize sets Frame7 to 600, and a compact one carries nothing over. The maximized flag probably does no more than choose the arrangement, but the implementation still has to be checked for any other use of it. No production code has to change for this. I leave the narrow-screen behaviour out of these tables, because a stretched help panel has its own expected sizes and would blur what the two tests pin down.

@@ -35,6 +35,7 @@
     void arrangement_data();
     void arrangement();
     void compactAtDesignSize();
+    void wideMovesPanelDownByFrame7Height_data();
     void wideMovesPanelDownByFrame7Height();
     void narrowScreenStretchesHelpPanel_data();
     void narrowScreenStretchesHelpPanel();
@@ -42,6 +43,7 @@
     void columnWidthsFollowList();
     void negativeSizeStopsQuietly_data();
     void negativeSizeStopsQuietly();
+    void wideThenCompactRestoresRows_data();
     void wideThenCompactRestoresRows();
 };
 
@@ -160,9 +162,23 @@
 // A wide resize lowers the options panel by the height Frame7 had on entry, and sets Frame7 to 600
 // in the same run. The same input therefore gives 6560 the first time and 6500 the second. Keep
 // the read ahead of the write, or the first result changes.
+void TestLayout::wideMovesPanelDownByFrame7Height_data()
+{
+    QTest::addColumn<int>("innerWidth");
+    QTest::addColumn<bool>("maximized");
+
+    // The inner height is 8000 in every row, so both tops named above hold for all of them.
+    QTest::newRow("wide window") << 16000 << false;
+    QTest::newRow("maximized") << 25000 << true;
+    QTest::newRow("maximized at design width") << 11055 << true;
+}
+
 void TestLayout::wideMovesPanelDownByFrame7Height()
 {
-    const ResizeInput wide {16000, 8000, false, WideScreen};
+    QFETCH(int, innerWidth);
+    QFETCH(bool, maximized);
+
+    const ResizeInput wide {innerWidth, 8000, maximized, WideScreen};
     const ResizeOutcome first = ApplyResizeRules(DesignLayout(), wide);
     QCOMPARE(first.arrangement, OptionArrangement::Wide);
     // 660 from the design (or a compact resize) ...
@@ -174,7 +190,7 @@
     // On a wide screen the help panel keeps its height and sits at the bottom.
     QCOMPARE(second.layout.frame5.height, 2275);
     QCOMPARE(second.layout.frame5.top, 8000 - 2275);
-    QCOMPARE(second.layout.frame5.left, 16000 - 2595);
+    QCOMPARE(second.layout.frame5.left, innerWidth - 2595);
 }
 
 // On a screen under 1000 pixels the help panel stretches instead of sitting at the bottom with its
@@ -286,10 +302,31 @@
 
 // The detour through Wide sets Frame7 to 600 and moves Frame4 and Frame7 out of their row.
 // Comparing whole layouts shows that a compact resize sets these again itself and carries nothing
-// over from the wide one.
+// over from the wide one. Maximizing and restoring a window takes the same detour, usually with
+// another inner height as well.
+void TestLayout::wideThenCompactRestoresRows_data()
+{
+    QTest::addColumn<int>("innerWidth");
+    QTest::addColumn<int>("innerHeight");
+    QTest::addColumn<bool>("maximized");
+
+    QTest::newRow("wide window") << 16000 << 6960 << false;
+    QTest::newRow("maximized") << 25000 << 12000 << true;
+    // Only the flag differs from the compact resize that follows.
+    QTest::newRow("maximized at design size") << 11055 << 6960 << true;
+}
+
 void TestLayout::wideThenCompactRestoresRows()
 {
-    const ResizeOutcome wide = ApplyResizeRules(DesignLayout(), {16000, 6960, false, WideScreen});
+    QFETCH(int, innerWidth);
+    QFETCH(int, innerHeight);
+    QFETCH(bool, maximized);
+
+    const ResizeOutcome wide = ApplyResizeRules(DesignLayout(), {innerWidth, innerHeight, maximized, WideScreen});
+    // Without a real detour the comparison at the end would prove nothing.
+    QVERIFY(wide.completed);
+    QCOMPARE(wide.arrangement, OptionArrangement::Wide);
+    QCOMPARE(wide.layout.frame7.height, 600);
     const ResizeOutcome compact = ApplyResizeRules(wide.layout, {11055, 6960, false, WideScreen});
     const ResizeOutcome fromDesign = ApplyResizeRules(DesignLayout(), {11055, 6960, false, WideScreen});
     QCOMPARE(compact.arrangement, OptionArrangement::Compact);
